The GIF tests locate the first image descriptor without checking that the bytes hold one. If ImageMagick's convert is missing and gives no picture, the helpers index past the end of an empty array, so the run can die instead of reporting the failed check. Moving a global colour table into the image also goes ahead when the picture has no global table.

Bytes without a whole first image descriptor should be recognised as such and end in an ordinary test failure. Please also cover such bytes with cases, including that the decoder refuses them with a reason and reports no valid drawn size.

`FirstImageAt` begins by reading the flag byte at `GifScreenFlagsAt`, without comparing the array's size with anything. It then walks over the extensions and returns whatever position it stops at. That position is right for a well-formed picture, but the function has no way to say that there is no image there. Its callers add an offset to the result and index straight away.

The most likely way to get bad bytes here is a missing tool. `RunReferenceTool` promises a failed check, never a skip, when a program is missing, and the pictures come from convert. With no output file, `ConvertToGif` probably hands back an empty `QByteArray`. In the damaged-pictures test, `FirstImageAt(large)` would then read byte 10 of an array with no bytes. In a build with Qt's assertions that aborts the program, and otherwise it is undefined behaviour, so the useful message about the missing tool can be lost in a crash.

A cut picture is a quieter version of the same problem. `GifWithCodes({4, 0, 1, 2, 3, 5})` has a 13-byte header and a table of four colours, which takes 12 bytes, so its descriptor starts at byte 25 and needs ten bytes. If only the first 34 bytes are kept, the present `FirstImageAt` still returns 25, and `FirstImageInterlaced` reads byte 34, which is one past the end. I want the answer to be -1 as soon as the ten descriptor bytes are not all there. For the 34 bytes the new comparison is 25 + 10 > 34, which holds, while the whole picture still gives 25.

Length alone is not enough. If the walk stops on a trailer or on an unknown block with plenty of bytes behind it, the position is in range but holds no image. I therefore also require the separator byte `'\x2C'` at that position. The length comparison comes first, so the separator is read only when it exists. This also covers an extension that runs past the end, where the walk can leave `at` beyond the array's size.

`WithLocalTable` has a second gap. It takes the table's length from the low three bits of the flags and copies that many bytes after the header, without asking whether `GifTableFlag` is set. On a picture without a global table those bytes belong to something else. I return an empty array both when there is no image and when there is no global table. The callers want a GIF to decode, and an empty array is plainly not one; the kinds test probably rejects it with its size check, which I still have to confirm.

I considered raising a failure inside `FirstImageAt` itself. That would report twice when convert is missing, and it would make the helper awkward to test on bytes that deliberately lack an image. A return value of -1 keeps the helper silent and lets each test decide. The damaged-pictures test then gets an `ASSERT_GE` before it builds its cases, because two of its cuts in `large` depend on that position.

The remaining callers each read one byte of the descriptor: the flags at offset 9, the left offset at 1 and the top offset at 3. Repeating the sign check in each would be noisy, so one small function, `FirstImageByte`, returns the byte as an `int`, or -1 when there is no descriptor. The two offset checks compare it with 7 and 5, so -1 simply fails them with a readable value. `FirstImageInterlaced` needs more care, because -1 has every bit set and would pass the mask with `GifInterlaceFlag`. It therefore tests for a negative value first.

The new test should pin both the helpers and the decoder on the same bytes. I build them from `GifWithCodes`, so the test needs no outside program. The cases are no bytes at all, cuts inside the header, inside the colour table, just before the descriptor and inside the descriptor, and a trailer put where the separator belongs. The last one is as long as the whole picture, so it exercises the separator check and not the length check.

For the decoder I expect only what its header promises. `GisGifDrawnSize` is invalid when the bytes end or go wrong before the first image's data, and `GisDecodeGif` returns nothing and gives a reason for bytes that are no such picture. I check that the reason is present but not its wording, since the header does not fix the text. I leave out a cut exactly after the descriptor, because the header's phrase about the image's data leaves that boundary open.

The whole picture is checked too, so that a helper which always answers -1 cannot pass: its descriptor must be found at byte 25 and its drawn size must be 4 x 1. Finally, moving its table into the image puts the descriptor directly after the header, at byte 13. Trying to move a table again from that result must give an empty array, which pins the case of a picture without a global table.

@@ -22,6 +22,7 @@
 
 constexpr int GifScreenFlagsAt = 10;
 constexpr int GifHeaderBytes = 13;
+constexpr int GifDescriptorBytes = 10;  // an image descriptor with its separator
 constexpr uint8_t GifTableFlag = 0x80;
 constexpr uint8_t GifInterlaceFlag = 0x40;
 
@@ -60,9 +61,11 @@
 }
 
 // Where the first image descriptor's separator lies: after the header, the global table and the
-// extensions before it.
+// extensions before it; -1 when the bytes hold no whole descriptor there.
 qsizetype FirstImageAt(const QByteArray &_gif)
 {
+  if (_gif.size() < GifHeaderBytes)
+    return -1;
   const uint8_t flags = uint8_t(_gif[GifScreenFlagsAt]);
   qsizetype at = GifHeaderBytes + ((flags & GifTableFlag) ? 3 * (2 << (flags & 7)) : 0);
   while (at < _gif.size() && _gif[at] == '!') {
@@ -71,12 +74,24 @@
       at += 1 + uint8_t(_gif[at]);
     ++at;
   }
+  if (at + GifDescriptorBytes > _gif.size() || _gif[at] != '\x2C')
+    return -1;
   return at;
 }
 
-// The picture with its global colour table moved into the first image as a local one.
+// The byte at the offset in the first image descriptor; -1 when there is no whole descriptor.
+int FirstImageByte(const QByteArray &_gif, int _offset)
+{
+  const qsizetype at = FirstImageAt(_gif);
+  return at < 0 ? -1 : int(uint8_t(_gif[at + _offset]));
+}
+
+// The picture with its global colour table moved into the first image as a local one; empty when
+// it has no image or no global table.
 QByteArray WithLocalTable(const QByteArray &_gif)
 {
+  if (FirstImageAt(_gif) < 0 || !(uint8_t(_gif[GifScreenFlagsAt]) & GifTableFlag))
+    return {};
   const uint8_t flags = uint8_t(_gif[GifScreenFlagsAt]);
   const qsizetype tableBytes = 3 * (2 << (flags & 7));
   const QByteArray table = _gif.mid(GifHeaderBytes, tableBytes);
@@ -129,7 +144,8 @@
 
 bool FirstImageInterlaced(const QByteArray &_gif)
 {
-  return (uint8_t(_gif[FirstImageAt(_gif) + 9]) & GifInterlaceFlag) != 0;
+  const int flags = FirstImageByte(_gif, 9);
+  return flags >= 0 && (flags & GifInterlaceFlag) != 0;
 }
 
 // A GIF of 4 x 1 pixels and a two-bit table (black, red, green, blue) whose LZW codes are _codes,
@@ -213,10 +229,10 @@
        [] { return WithLocalTable(ConvertToGif({GifSource(16, true)})); }, anything},
       {"a frame at an offset inside the screen, on the background colour",
        [] { return ConvertToGif({GifSource(16)}, {QStringLiteral("-repage"), QStringLiteral("60x50+7+5")}); },
-       [](const QByteArray &_gif) { EXPECT_EQ(uint8_t(_gif[FirstImageAt(_gif) + 1]), 7); }},
+       [](const QByteArray &_gif) { EXPECT_EQ(FirstImageByte(_gif, 1), 7); }},
       {"a frame at an offset inside the screen, on clear",
        [] { return ConvertToGif({GifSource(16, true)}, {QStringLiteral("-repage"), QStringLiteral("60x50+7+5")}); },
-       [](const QByteArray &_gif) { EXPECT_EQ(uint8_t(_gif[FirstImageAt(_gif) + 3]), 5); }},
+       [](const QByteArray &_gif) { EXPECT_EQ(FirstImageByte(_gif, 3), 5); }},
       {"animated: the first frame",
        [] { return ConvertToGif({GifSource(16), GifSource(7, true)}, {QStringLiteral("-loop"), QStringLiteral("0")}); },
        [](const QByteArray &_gif) {
@@ -238,7 +254,9 @@
 TEST(GifDecoder, DamagedPicturesAreRefusedWithTheirReason)
 {
   const QByteArray large = ConvertToGif({GifSource(200, false, QSize(300, 200))});
-  const qsizetype data = FirstImageAt(large) + 11;
+  const qsizetype image = FirstImageAt(large);
+  ASSERT_GE(image, 0) << "no image in the " << large.size() << " bytes convert made";
+  const qsizetype data = image + GifDescriptorBytes + 1;  // after the minimum code size
   struct TCase
   {
     const char *Name;
@@ -277,6 +295,41 @@
   const QImage onScreen = GisDecodeGif(GifOnScreen(GifWithCodes({4, 0, 1, 2, 3, 5}), 2000, 1500), &why);
   ASSERT_EQ(onScreen.size(), QSize(2000, 1500)) << why.toStdString();
   EXPECT_EQ(onScreen.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(GifDecoder, BytesWithoutAWholeImageDescriptorHoldNoImage)
+{
+  const QByteArray whole = GifWithCodes({4, 0, 1, 2, 3, 5});
+  const qsizetype image = GifHeaderBytes + 3 * 4;  // after the table of four colours
+  ASSERT_EQ(FirstImageAt(whole), image);
+  EXPECT_EQ(GisGifDrawnSize(whole), QSize(4, 1));
+  struct TCase
+  {
+    const char *Name;
+    QByteArray Bytes;
+  };
+  const TCase cases[] = {
+      {"no bytes at all", QByteArray()},
+      {"cut inside its header", whole.left(GifHeaderBytes - 1)},
+      {"cut inside its colour table", whole.left(GifHeaderBytes + 6)},
+      {"cut before its image descriptor", whole.left(image)},
+      {"cut inside its image descriptor", whole.left(image + GifDescriptorBytes - 1)},
+      {"a trailer in place of the separator", QByteArray(whole).replace(image, 1, ";", 1)},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FirstImageAt(c.Bytes), -1);
+    EXPECT_FALSE(FirstImageInterlaced(c.Bytes));
+    EXPECT_TRUE(WithLocalTable(c.Bytes).isEmpty());
+    EXPECT_FALSE(GisGifDrawnSize(c.Bytes).isValid());
+    QString why;
+    EXPECT_TRUE(GisDecodeGif(c.Bytes, &why).isNull());
+    EXPECT_FALSE(why.isEmpty());
+  }
+  // Once moved, the global table is gone and cannot be moved again.
+  const QByteArray local = WithLocalTable(whole);
+  EXPECT_EQ(FirstImageAt(local), GifHeaderBytes);
+  EXPECT_TRUE(WithLocalTable(local).isEmpty());
 }
 
 TEST(GifDecoder, OnAFarLargerScreenOnlyTheImageIsDrawn)
